The build of the orders matrix report repeats its own rules. The walk over a locked table is written out for services, order lines and payments. The rule that an unbounded period sets no condition is spelled out once for services and again for payments, in two differently shaped conditions. Adding to a count or money cell, with an empty cell taken as zero, is written out per field. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the report's columns, amounts and order unchanged.

The build fills three lookups by walking three tables: services, order lines and the cash box. Each walk takes a TTableReadLock, counts a row from zero to RecordCount and calls SetCurrentRecordIndex before it reads anything. Those three steps belong together, because the fields always read the current record. Written out three times, they bury the part that differs, namely what each walk does with a record.

The period rule is the more important repetition. A period that IsFullInifinity sets no condition, and a bounded one must be satisfied, for the creation and the execution period alike. For services this is two separate if statements, each ending in continue. For payments it is one if with two negated pairs joined by ||. The two forms mean the same thing, but I have to work through the negations to be sure of it, and a change to the rule would have to be made in both shapes.

The third repetition is in SetCurrentOrderValues, where each line of an order is added to three cells. Each addition takes the field from its list, reads it with null treated as zero, adds and writes it back. The float field writes its null check inline, while the two currency fields go through OmValue. This is one operation in two notations.

For the walk I want a small function template in the anonymous namespace, OmForEachRecord, which holds the lock, makes each record current and calls a functor. It has to be a template because the three tables have different static types, and passing the typed pointer through avoids any assumption about their common base. The early continue statements become return statements inside the lambdas, so a rejected record still ends only its own step and the walk goes on.

For the periods I prefer a local lambda in DoBuild, inPeriods, to a free function. It needs FOnCreatePeriod and FOnExecutePeriod, and a lambda that captures this reaches them without both being handed over at each call. A new private method would need a declaration in the header, which this change does not otherwise touch. The lambda takes the test as an argument, because a service is tested with CurrentIsActualOnPeriod on Start and Finish, while a payment is tested with Contains on its date. What the two share is how the periods combine, and that is what the lambda states.

The cell additions become two OmAdd overloads, one for currency and one for float. The report base unit already declares AddReportMoney, which looks like the obvious thing to reuse, but it leaves the cell as it is when the amount is zero, so an empty cell stays empty. The present code calls SetValue even for a zero, so a line with a zero sum turns an empty cell into 0. Using AddReportMoney would change what such a row holds, so I keep a local helper and record the difference in its comment.

Take a report with a bounded creation period and an unbounded execution period, and a service that is not actual in the creation period. Today the first period condition is true and the record is skipped by continue. With inPeriods, IsFullInifinity is false for the creation period and the test is false too, so the left side of && is false and the service is not appended. If the service is actual in that period, the left side is true, the unbounded execution period makes the right side true without running the test, and the service is appended, just as it is now.

For payments, suppose the creation period covers March, the execution period is unbounded and a payment is dated 5 April. The present condition finds the creation period bounded and not containing the date, so it continues. In the new form the creation side is false and nothing is added to FPeriodPayments. A payment of 10 March passes both forms and its money is added. When both periods are bounded, the payment must lie in both, since the two sides are joined by && after the negations are removed.

For the cells, take an order with two lines of one service, with counts 2 and 3 and sums 100.00 and 150.00. The count cell goes from empty to 2 and then to 5, and the sum cell from empty to 100.00 and then to 250.00. OmAdd performs the same read, addition and SetValue calls in the same sequence, so the results match. The paid share still comes from OrderMatrixPaidShare with the same three arguments, and only its addition to the cell moves into the helper.

One detail does shift. The read lock on the services table currently lasts to the end of the enclosing block, so it also covers the std::stable_sort of FServices. With the walk in its own function the lock ends with the loop, before sorting. That is safe because, as the comment there says, names and IDs were copied out and sorting does not touch the table. The other two locks still cover their whole loops, and if a step throws, the lock is released by its destructor as before.

The order of the checks also stays. Read access to a service is tested before its periods, and the creation period before the execution period. An empty order ID is rejected before the payment's date is read. I leave the null check on lines->Count() inline, because I would have to confirm that field's exact type before passing it to a helper written for TTlmFloatField, and it is a plain read rather than an addition.

The existing tests of OrderMatrixPaidShare are unaffected, since that function keeps its body. A build-level test would be useful for the shared rules: one bounded and one unbounded period with a service and a payment inside and outside the bounded one, both periods bounded with a payment in only one of them, and an order with two lines of one service. A line with a zero sum belongs there as well, expecting a cell that holds 0 and is not empty, because that is the case a later switch to AddReportMoney would break.

@@ -29,6 +29,29 @@
 TMoney OmValue(TTlmCurrencyField *AField)
 {
     return AField->IsNull() ? TMoney() : AField->Value();
+}
+
+// Adds to a cell of the current row, an empty one counting as zero. Unlike AddReportMoney, a zero
+// is written too: it turns an empty cell into 0.
+void OmAdd(TTlmCurrencyField *AField, TMoney AValue)
+{
+    AField->SetValue(OmValue(AField) + AValue);
+}
+
+void OmAdd(TTlmFloatField *AField, double AValue)
+{
+    AField->SetValue((AField->IsNull() ? 0.0 : AField->Value()) + AValue);
+}
+
+// Under a read lock, makes each record of ATable current in turn and calls AProc for it.
+template <class TTable, class TProc>
+void OmForEachRecord(TTable *ATable, TProc AProc)
+{
+    TTableReadLock lock(ATable);
+    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+        ATable->SetCurrentRecordIndex(row);
+        AProc();
+    }
 }
 
 } // namespace
@@ -112,23 +135,25 @@
     FPaymentsFromPeriodOnly = page && page->PaymentsFromPeriodOnly() &&
                               !(FOnCreatePeriod.IsFullInifinity() && FOnExecutePeriod.IsFullInifinity());
 
+    // Whether ATest holds for both periods; an unbounded one sets no condition.
+    const auto inPeriods = [this](auto ATest) {
+        return (FOnCreatePeriod.IsFullInifinity() || ATest(FOnCreatePeriod)) &&
+               (FOnExecutePeriod.IsFullInifinity() || ATest(FOnExecutePeriod));
+    };
+
     // The columns: the readable services actual in the periods, by name.
     auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
     const bool withServices = services && services->Active() && FServicesPrice->Active();
     if (withServices) {
-        TTableReadLock lock(services);
-        for (qint32 row = 0; row < services->RecordCount(); ++row) {
-            services->SetCurrentRecordIndex(row);
+        OmForEachRecord(services, [&] {
             if (!CurrentCheckReadAccess(services, false))
-                continue;
-            if (!FOnCreatePeriod.IsFullInifinity() &&
-                !services->CurrentIsActualOnPeriod(FOnCreatePeriod.Start, FOnCreatePeriod.Finish))
-                continue;
-            if (!FOnExecutePeriod.IsFullInifinity() &&
-                !services->CurrentIsActualOnPeriod(FOnExecutePeriod.Start, FOnExecutePeriod.Finish))
-                continue;
-            FServices.append({services->CurrentDisplayName(), services->Cur()});
-        }
+                return;
+            const auto isActual = [&](auto &APeriod) {
+                return services->CurrentIsActualOnPeriod(APeriod.Start, APeriod.Finish);
+            };
+            if (inPeriods(isActual))
+                FServices.append({services->CurrentDisplayName(), services->Cur()});
+        });
         // Names and IDs were copied out, so sorting doesn't touch the table; services with equal
         // names keep their table order.
         std::stable_sort(FServices.begin(), FServices.end(), [](const auto &A, const auto &B) {
@@ -143,36 +168,28 @@
     // The service lines of the columns, by order.
     auto *lines = dynamic_cast<TCustomServiceJobsTable *>(OrderServicesTable);
     if (withServices && lines && lines->Active()) {
-        TTableReadLock lock(lines);
-        for (qint32 row = 0; row < lines->RecordCount(); ++row) {
-            lines->SetCurrentRecordIndex(row);
+        OmForEachRecord(lines, [&] {
             const auto column = columns.constFind(lines->Service()->Value());
             if (column == columns.cend())
-                continue;
+                return;
             FLines[lines->Order()->Value()].append(
                 {*column, lines->Count()->IsNull() ? 0.0 : lines->Count()->Value(),
                  OmValue(lines->Summ())});
-        }
+        });
     }
 
     // The payments of the periods, by order.
     if (FPaymentsFromPeriodOnly) {
         auto *cashbox = dynamic_cast<TCashboxTable *>(CashboxTable);
         if (cashbox && cashbox->Active()) {
-            TTableReadLock lock(cashbox);
-            for (qint32 row = 0; row < cashbox->RecordCount(); ++row) {
-                cashbox->SetCurrentRecordIndex(row);
+            OmForEachRecord(cashbox, [&] {
                 const TID order = cashbox->Order()->Value();
                 if (order.isEmpty())
-                    continue;
+                    return;
                 const TDateTime date = cashbox->CreateDateTime()->Date()->Value();
-                // A payment has to lie within both periods when both are bounded; an unbounded one
-                // sets no condition.
-                if ((!FOnCreatePeriod.IsFullInifinity() && !FOnCreatePeriod.Contains(date)) ||
-                    (!FOnExecutePeriod.IsFullInifinity() && !FOnExecutePeriod.Contains(date)))
-                    continue;
-                FPeriodPayments[order] += OmValue(cashbox->Money());
-            }
+                if (inPeriods([&](auto &APeriod) { return APeriod.Contains(date); }))
+                    FPeriodPayments[order] += OmValue(cashbox->Money());
+            });
         }
     }
 
@@ -229,11 +246,8 @@
     // An order may hold several lines of one service, so values are added to the cell, an empty
     // one counting as zero: counts of 2 and 3 show as 5.
     for (const TLine &line : *lines) {
-        TTlmFloatField *count = FServiceCounts[line.Column];
-        count->SetValue((count->IsNull() ? 0.0 : count->Value()) + line.Count);
-        TTlmCurrencyField *summ = FServiceSumms[line.Column];
-        summ->SetValue(OmValue(summ) + line.Summ);
-        TTlmCurrencyField *paid = FServiceSummsReceived[line.Column];
-        paid->SetValue(OmValue(paid) + OrderMatrixPaidShare(line.Summ, received, total));
-    }
-}
+        OmAdd(FServiceCounts[line.Column], line.Count);
+        OmAdd(FServiceSumms[line.Column], line.Summ);
+        OmAdd(FServiceSummsReceived[line.Column], OrderMatrixPaidShare(line.Summ, received, total));
+    }
+}
